When a Parquet file's schema is refused, the error always reads "The Parquet file's schema is damaged", whatever the cause. A LIST of the wrong form, a leaf with no physical type, excessive nesting and child counts that do not add up all look the same, so nobody can tell which field to look at. Each refusal should say what is wrong and, where one schema element is at fault, identify that element. The message should keep its present opening words, and the same schemas should be refused with the same domain and code.

Every check in this schema builder ends in `throwMalformed()`, which takes no argument and throws a `DriverError` with one fixed sentence. The code at each check knows exactly what failed and usually has the offending `SchemaElement` at hand, but none of that reaches the message. The message of a `DriverError` is the complete text meant for the user, so the loss matters: someone whose file is refused learns neither the field nor the rule it broke.

Three of the present conditions also hide different causes behind one `||`. The check at the top of `node` covers both a field that lies too deep and a list that runs out before the declared children are taken. The first is a reader limit of 32 levels, the second a wrong child count. The map check likewise covers a missing single repeated child and a repeated child with the wrong number of fields. I need to split these conditions, otherwise the text would have to stay vague about which half failed.

I give `throwMalformed` a reason that it appends after the existing sentence and a colon. Beside it I put `throwMalformedElement`, which prefixes the reason with the element's index and name. Keeping the opening words means that anything looking for that phrase in the message still finds it, although a comparison with the whole old sentence would fail. I should check the tests for such an exact comparison. The domain stays "ParquetDriver" and the code stays -1, so the error is still classified as an unreadable file.

The name alone would not be enough, because names such as "list" and "element" commonly repeat in a nested schema. A dotted path would be friendlier, but it would mean carrying the parents' names through the recursion even for healthy files. The index in the flattened list is already known when the element is taken, and it is unique. I therefore keep it in a local `index`, which still holds the right value after the recursive calls have advanced `next`.

To name the element that lies too deep, `node` has to take it before testing the depth, so the bounds check on `next` comes first. The depth test still runs before any child is visited, so the recursion remains bounded as before. A schema that fails both tests is now reported as too short rather than too deep, and it is refused either way.

Take a root that declares one child, a group "tags" marked as a LIST, which holds two required leaves. Today this gives "The Parquet file's schema is damaged". With the new text the sentence continues with `: element 1 ("tags") is a list whose content is not a single repeated field`. For a root that declares one child and is followed by two plain leaves, `next` stops at 2 while the list has 3 elements. The message then ends with "its child counts cover only 2 of its 3 elements", where today it again says only that the schema is damaged.

The root needs separate handling in `build`. An empty schema has no element to name, so it gets a reason of its own, while a negative child count on the root is reported as element 0. Names are file content and go into the message as they are. The index stands before the name, so it remains readable even when the name is empty or odd. A map whose repeated child is a leaf is reported as holding 0 fields, which is accurate because that child has no children.

Tests should pin one schema per reason and check both the opening words and the distinguishing part, including the index of a nested element that comes after other leaves. A chain reaching exactly 32 levels should still build, and one reaching 33 should be refused with the element at level 33 named. Well-formed schemas go through the same conditions as before, so the native reader, which stores the result of `build` in `fields_`, receives the same tree.

@@ -22,7 +22,16 @@
 // Converted types and logical types naming groups.
 constexpr std::int32_t kConvertedMap = 1, kConvertedMapKeyValue = 2, kConvertedList = 3;
 
-[[noreturn]] void throwMalformed() { throw DriverError("ParquetDriver", -1, "The Parquet file's schema is damaged"); }
+[[noreturn]] void throwMalformed(const std::string& reason) {
+  throw DriverError("ParquetDriver", -1, "The Parquet file's schema is damaged: " + reason);
+}
+
+// For a fault of one element. Its index in the flattened list goes with its name, since names such
+// as "list" and "element" repeat within a schema.
+[[noreturn]] void throwMalformedElement(const ParquetMetadata::SchemaElement& element, std::size_t index,
+                                        const std::string& reason) {
+  throwMalformed("element " + std::to_string(index) + " (\"" + element.name + "\") " + reason);
+}
 
 struct Builder {
   const std::vector<ParquetMetadata::SchemaElement>& schema;
@@ -32,19 +41,24 @@
   std::size_t leaves = 0;
 
   ParquetSchemaNode node(int depth, int definition, int repetition) {
-    if (depth > kDeepestNesting || next >= schema.size()) throwMalformed();
+    if (next >= schema.size())
+      throwMalformed("its child counts ask for more than its " + std::to_string(schema.size()) + " elements");
+    const std::size_t index = next++;
     ParquetSchemaNode node;
-    node.element = &schema[next++];
+    node.element = &schema[index];
     const ParquetMetadata::SchemaElement& element = *node.element;
+    if (depth > kDeepestNesting)
+      throwMalformedElement(element, index, "lies more than " + std::to_string(kDeepestNesting) + " levels deep");
     // For example, an optional field inside a repeated group at the top gets definition level 2
     // and repetition level 1.
     node.definitionLevel = definition + (element.repetition != ParquetMetadata::Repetition::required ? 1 : 0);
     node.repetitionLevel = repetition + (element.repetition == ParquetMetadata::Repetition::repeated ? 1 : 0);
     node.firstLeaf = leaves;
-    if (element.numChildren < 0) throwMalformed();
+    if (element.numChildren < 0)
+      throwMalformedElement(element, index, "declares " + std::to_string(element.numChildren) + " children");
     if (element.numChildren == 0) {
       // A leaf must carry a physical type.
-      if (!element.type) throwMalformed();
+      if (!element.type) throwMalformedElement(element, index, "has neither a physical type nor children");
       ++leaves;
       node.leafCount = 1;
       return node;
@@ -59,13 +73,19 @@
     const bool oneRepeatedChild = node.children.size() == 1 && node.children[0].isRepeated();
     // The converted type is consulted only when no logical type kind is set (0).
     if (logical == parquet_logical::kList || (logical == 0 && converted == kConvertedList)) {
-      if (!oneRepeatedChild) throwMalformed();
+      if (!oneRepeatedChild)
+        throwMalformedElement(element, index, "is a list whose content is not a single repeated field");
       node.shape = ParquetSchemaNode::Shape::list;
     } else if (logical == parquet_logical::kMap ||
                (logical == 0 && (converted == kConvertedMap || converted == kConvertedMapKeyValue))) {
+      if (!oneRepeatedChild)
+        throwMalformedElement(element, index, "is a map whose content is not a single repeated field");
       // The repeated child of a map must be a group of one or two fields.
-      if (!oneRepeatedChild || node.children[0].children.empty() || node.children[0].children.size() > 2)
-        throwMalformed();
+      const std::size_t entryFields = node.children[0].children.size();
+      if (entryFields == 0 || entryFields > 2)
+        throwMalformedElement(element, index,
+                              "is a map whose repeated field holds " + std::to_string(entryFields) +
+                                  " fields instead of one or two");
       node.shape = ParquetSchemaNode::Shape::map;
     } else {
       node.shape = ParquetSchemaNode::Shape::structure;
@@ -87,12 +107,16 @@
 }
 
 std::vector<ParquetSchemaNode> ParquetSchemaNode::build(const std::vector<ParquetMetadata::SchemaElement>& schema) {
-  if (schema.empty() || schema[0].numChildren < 0) throwMalformed();
+  if (schema.empty()) throwMalformed("it has no elements");
+  if (schema[0].numChildren < 0)
+    throwMalformedElement(schema[0], 0, "declares " + std::to_string(schema[0].numChildren) + " children");
   Builder builder{schema};
   std::vector<ParquetSchemaNode> fields;
   for (std::int32_t i = 0; i < schema[0].numChildren; ++i) fields.push_back(builder.node(1, 0, 0));
   // Any element left over means the child counts do not add up to the list's length.
-  if (builder.next != schema.size()) throwMalformed();
+  if (builder.next != schema.size())
+    throwMalformed("its child counts cover only " + std::to_string(builder.next) + " of its " +
+                   std::to_string(schema.size()) + " elements");
   return fields;
 }
 
